The input stream over an archive region can only be read forwards. A consumer that wants to go back, jump ahead or find out where it stands has to open a new stream or read bytes only to discard them. Let it report its position and be repositioned through GIO's standard GSeekable interface, counted from the start of the region. The region's end is a valid position. A target outside the region must fail with an error and leave the position alone, and truncation must be refused as unsupported. Skipping should then move the position without reading file data.

The stream type is registered with plain G_DEFINE_TYPE on G_TYPE_INPUT_STREAM, so it offers what GInputStream offers and nothing more. G_IS_SEEKABLE is false for it, and a consumer has no way to ask for a position or to change it. That is odd for this source, because the backing ArchiveFile does positioned reads through ReadAt and has no cursor of its own. The only thing that makes the stream forward-only is its own bookkeeping.

That bookkeeping is the pair offset and remaining. As the header comment says, each read advances offset and shrinks remaining. NewRegionInputStream sets offset to the absolute place in the file, and after the first read the instance no longer knows where the region began. The sum of offset and remaining still gives the region's end, but the beginning is lost. So the one missing piece of state is the first byte of the region, which I keep in a new field, start, set once beside offset.

With start available, the position is offset minus start, and the region's size is that position plus remaining. I could instead replace the pair with a fixed start, a fixed size and a running position. That is a reasonable layout, but it means rewriting the read path for no change in what it does. Keeping offset and remaining as they are means a seek only has to set both consistently, and reading picks up from there.

GSeekable is the right way to offer this, rather than a function of our own in the header. GIO consumers already test for that interface, and the factory can go on returning a GInputStream*. The caller in embed.cpp passes content.rawOffset + first and a length, so its code does not change. For that caller, position 0 is the byte at first, not the start of the stored item, which is what a stream over one part of an item should report.

GInputStream's default skip also makes use of GSeekable. Without the interface it reads into a scratch buffer and throws the bytes away; with it, it seeks to the end to learn the size and then seeks to the target. Skipping therefore stops reading the archive. One consequence is visible to callers: if the file has been cut short, a skip over the missing part no longer fails by itself, and the error probably appears at the next read instead. The same default skip asserts that the end is not before the current position, which is a good reason to refuse positions past the end instead of accepting them as a plain file would.

The arithmetic needs care because goffset is signed while the fields are guint64. I take the base from the seek type, which is 0 for G_SEEK_SET, the position for G_SEEK_CUR and the size for G_SEEK_END. The distance is then compared with the room on the side it points to: base for a negative delta, size minus base otherwise. Nothing is added until that check has passed, so an extreme delta cannot wrap into a valid target. Negating after the conversion to guint64 also keeps the smallest goffset well defined.

Take a region with start 1000 and size 500, of which 200 bytes have been read, so offset is 1200 and remaining is 300. Today a consumer that wants byte 100 of the region again cannot get it from this instance, because it is not a GSeekable. With the interface, a seek of -100 from G_SEEK_CUR has base 200 and distance 100, so the target is 100, offset becomes 1100 and remaining becomes 400. A seek of 0 from G_SEEK_END gives offset 1500 and remaining 0. A G_SEEK_SET to 600 is refused, because 600 exceeds the 500 available, and offset and remaining stay at 1200 and 300.

GIO can run an asynchronous read on a worker thread, and changing offset and remaining underneath it would corrupt both. g_input_stream_set_pending is the existing guard for this. It fails with an error while another operation is outstanding, and also once the stream is closed, so a seek after close gets a proper error without a check of its own here. The flag has to be cleared on the refused path as well as the successful one, so the function has a single exit after it is set.

Truncation is part of the same interface. The file is held as a const ArchiveFile and the stream is for input, so can_truncate answers FALSE. g_seekable_truncate still expects an implementation to call, so I provide one that sets G_IO_ERROR_NOT_SUPPORTED rather than leave the slot null. A target outside the region uses G_IO_ERROR_INVALID_ARGUMENT, the code GSeekable consumers expect for a bad position.

A test should read part of a region that does not start at file offset 0, check that tell counts from the region's start, then seek back and compare the bytes read again. It should cover all three seek types, the exact end, one past the end and one before the start, and confirm that a refused seek leaves tell unchanged. It should also check that a skip longer than what is left returns just the bytes left, and that seeking a closed stream fails.

@@ -4,6 +4,8 @@
  * and stores a heap-held shared_ptr in the instance, which keeps the file alive while the stream
  * lives. Each read advances offset and shrinks remaining. Close or finalize frees the shared_ptr,
  * and after that every read returns 0, which GIO takes as end of stream.
+ * The stream is also a GSeekable: positions count from the start of the region, and a seek sets
+ * offset and remaining together, so that their sum stays the end of the region.
  */
 #include "delivery/webkit/region_stream.h"
 
@@ -17,6 +19,7 @@
 struct QlRegionStream {
     GInputStream parent;
     std::shared_ptr<const ArchiveFile>* file;  // owned; null once closed
+    guint64 start;  // first byte of the region in the file; fixed
     guint64 offset;
     guint64 remaining;
 };
@@ -26,7 +29,9 @@
 };
 
 GType ql_region_stream_get_type();
-G_DEFINE_TYPE(QlRegionStream, ql_region_stream, G_TYPE_INPUT_STREAM)
+void ql_region_stream_seekable_init(GSeekableIface* iface);
+G_DEFINE_TYPE_WITH_CODE(QlRegionStream, ql_region_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, ql_region_stream_seekable_init))
 
 void ql_region_stream_release(QlRegionStream* self) {
     delete self->file;
@@ -62,6 +67,52 @@
     G_OBJECT_CLASS(ql_region_stream_parent_class)->finalize(object);
 }
 
+goffset ql_region_stream_tell(GSeekable* seekable) {
+    auto* self = reinterpret_cast<QlRegionStream*>(seekable);
+    return static_cast<goffset>(self->offset - self->start);
+}
+
+gboolean ql_region_stream_can_seek(GSeekable* /*seekable*/) { return TRUE; }
+
+gboolean ql_region_stream_seek(GSeekable* seekable, goffset delta, GSeekType type, GCancellable* /*cancellable*/,
+                               GError** error) {
+    auto* self = reinterpret_cast<QlRegionStream*>(seekable);
+    // Fails while a read is still running on another thread, and once the stream is closed.
+    if (!g_input_stream_set_pending(G_INPUT_STREAM(seekable), error)) return FALSE;
+    const guint64 position = self->offset - self->start;
+    const guint64 size = position + self->remaining;
+    const guint64 base = type == G_SEEK_CUR ? position : type == G_SEEK_END ? size : 0;
+    // Compares distances before adding anything, so that no delta can wrap around.
+    const bool back = delta < 0;
+    const guint64 distance = back ? 0 - static_cast<guint64>(delta) : static_cast<guint64>(delta);
+    const bool inside = distance <= (back ? base : size - base);
+    if (inside) {
+        const guint64 target = back ? base - distance : base + distance;
+        self->offset = self->start + target;
+        self->remaining = size - target;
+    } else {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the region");
+    }
+    g_input_stream_clear_pending(G_INPUT_STREAM(seekable));
+    return inside ? TRUE : FALSE;
+}
+
+gboolean ql_region_stream_can_truncate(GSeekable* /*seekable*/) { return FALSE; }
+
+gboolean ql_region_stream_truncate(GSeekable* /*seekable*/, goffset /*size*/, GCancellable* /*cancellable*/,
+                                   GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "A region stream cannot be truncated");
+    return FALSE;
+}
+
+void ql_region_stream_seekable_init(GSeekableIface* iface) {
+    iface->tell = ql_region_stream_tell;
+    iface->can_seek = ql_region_stream_can_seek;
+    iface->seek = ql_region_stream_seek;
+    iface->can_truncate = ql_region_stream_can_truncate;
+    iface->truncate_fn = ql_region_stream_truncate;
+}
+
 void ql_region_stream_class_init(QlRegionStreamClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = ql_region_stream_finalize;
     auto* input = G_INPUT_STREAM_CLASS(klass);
@@ -71,6 +122,7 @@
 
 void ql_region_stream_init(QlRegionStream* self) {
     self->file = nullptr;
+    self->start = 0;
     self->offset = 0;
     self->remaining = 0;
 }
@@ -82,6 +134,7 @@
 GInputStream* NewRegionInputStream(std::shared_ptr<const ArchiveFile> file, std::uint64_t offset, std::uint64_t size) {
     auto* self = static_cast<QlRegionStream*>(g_object_new(ql_region_stream_get_type(), nullptr));
     self->file = new std::shared_ptr<const ArchiveFile>(std::move(file));
+    self->start = offset;
     self->offset = offset;
     self->remaining = size;
     return G_INPUT_STREAM(self);
